In expect_documented_order, the expected delivery order of a tag is built in two passes. One records the given attributes, and a second searches those records for each rule to find the defaulted ones. Make the expectation simpler to follow, with the same documents generated and the same order expected.

For each tag, the present code walks the shuffled rules and skips an attribute that is left out. For one that is given, it stores a Given with the rule index, the place and the value. A second loop then goes through the rules again, runs find_if over given to learn whether each rule was given, and builds a Key from the answer. The first loop already knows that answer when it decides whether to skip. The second loop, the search and the Given struct therefore only recover a fact that has just been dropped.

I build the Key where the decision is made. A left-out attribute gets defaulted set to true, its rule index as place and its default as value. A given one gets defaulted set to false, and its item is filled in as the value is chosen. I considered keeping Given and adding a lookup table by rule, but that only speeds up the search and leaves two records of the same attribute. For the place of a given attribute I use keys.size(). It also counts left-out attributes, but the sort compares defaulted before place, so places are only compared between two given or two left-out attributes, and there only the relative order matters.

Take three rules in one bucket, shuffled as 2, 0, 1, with rule 0 left out. Today rule 2 has place 0, rule 1 has place 1 and rule 0 is defaulted with place 0, which sorts to 2, 1, 0. With the new lines rule 2 has place 0, rule 1 has place 2 and rule 0 is defaulted with place 0, which again sorts to 2, 1, 0. For an attribute given twice, first as "b" and then as "wrong" with default "a", the item ends as the default in both versions, because the later value overwrites the earlier one and the key keeps its place.

The calls to pick must stay in the same sequence, since the generator has a fixed seed and each call shifts what follows. They do, so the generated tags are the same. The default is still read only where default_value is not null: a left-out attribute requires it, and so does wrong. No new case is needed, because this function is itself the check, and its comparison against the parser's deliveries still pins the order down.

@@ -178,34 +178,29 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     std::vector<S> expected;
     for (int tag = 0; tag < 300; ++tag) {
-        struct Given { int32_t rule; int32_t place; S value; };
-        std::vector<Given> given;
+        struct Key { uint32_t bucket; bool defaulted; int32_t place; S item; };
+        std::vector<Key> keys;
         std::vector<int32_t> rules(static_cast<size_t>(rule.attribute_count));
         std::iota(rules.begin(), rules.end(), 0);
         std::shuffle(rules.begin(), rules.end(), random);
         S text = S("<") + element;
         for (int32_t i : rules) {
             const AttributeRule& r = rule.attributes[i];
-            if (r.default_value && pick(3) == 0) continue;  // left out: its default
-            given.push_back({i, static_cast<int32_t>(given.size()), ""});
+            const S name(r.name, r.name_length);
+            if (r.default_value && pick(3) == 0) {  // left out: its default
+                keys.push_back({r.bucket, true, i, name + "=" + S(r.default_value, r.default_length)});
+                continue;
+            }
+            keys.push_back({r.bucket, false, static_cast<int32_t>(keys.size()), ""});  // grows in the order given
             for (int times = pick(6) == 0 ? 2 : 1; times > 0; --times) {  // a name given again keeps its place
                 const bool wrong = r.allowed_count && r.default_value && pick(8) == 0;
                 S value = r.allowed_count ? S(r.allowed[pick(static_cast<size_t>(r.allowed_count))])
                                           : "v" + std::to_string(pick(99));
-                text += " " + S(r.name, r.name_length) + "=\"" + (wrong ? "wrong" : value) + "\"";
-                given.back().value = wrong ? S(r.default_value, r.default_length) : value;
+                text += " " + name + "=\"" + (wrong ? "wrong" : value) + "\"";
+                keys.back().item = name + "=" + (wrong ? S(r.default_value, r.default_length) : value);
             }
         }
         doc += text + close;
-        struct Key { uint32_t bucket; bool defaulted; int32_t place; S item; };
-        std::vector<Key> keys;
-        for (int32_t i = 0; i < rule.attribute_count; ++i) {
-            const AttributeRule& r = rule.attributes[i];
-            auto g = std::find_if(given.begin(), given.end(), [i](const Given& x) { return x.rule == i; });
-            const bool defaulted = g == given.end();
-            const S value = defaulted ? S(r.default_value, r.default_length) : g->value;
-            keys.push_back({r.bucket, defaulted, defaulted ? i : g->place, S(r.name, r.name_length) + "=" + value});
-        }
         std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
             return std::tie(a.bucket, a.defaulted, a.place) < std::tie(b.bucket, b.defaulted, b.place);
         });
